The chart tests parse finished SVG for the inference timeline and histogram only. The run trend, the interval figures and the series trend are tested as layouts, but the SVG text they emit is never looked at, so a broken page could pass. Hold all five charts to the same SVG checks: one ASCII element of the asked size, small sizes raised, and labels, dashed lines and polylines matching the layout. Also cover XML special characters in run lines, model ids and change marks, and unknown figures. Cases may move to other test names, but keep every present check.

The SVG suite is tied to one input type. The `draw` member of `SvgCase` is a pointer to a function taking `const LatencySeries&`, a width and a height, so only functions of that signature fit into the table. The two instances are `inference_timeline_svg` and `inference_histogram_svg`. The header declares three more draw functions, `trend_svg`, `interval_trend_svg` and `series_trend_svg`, and each takes its own series type, so none of them can join the suite as it stands.

That matters because the layout tests stop one step before what a reader of the report gets. `TrendPointsTakeTheirRunsVerdictColour` and `IntervalsMarkTheSlowestFramesWhereTheyRan` read the Scene directly. If `trend_svg` passed its width and height in the wrong order, or drew another chart's scene, both tests would still pass.

The cause is that the case carries a function of the data, although the general checks do not care about the data. If a case instead holds a function of width and height alone, with the sample series chosen inside it, any chart fits. `FitCase` already has that shape for layouts, so I follow it. Each case gets a second function that returns the Scene of the same sample, which lets a test compare the text with the primitives it should be drawn from.

Some of the present checks belong to latency charts only. The axis title beginning with "inference time", the minimum of eight line elements and the text "no inference times" are expectations about a `LatencySeries`. I do not want to claim them for a trend of frames per second, and I do not want to weaken them either. They stay with the two latency charts in a suite named `LatencySvg`, with the same inputs and the same limits.

The general checks move to the suite that covers all five charts. These are the ASCII test, the single root named svg, the xmlns value, the asked size of 640 by 300, and the raising of small sizes. Moving them keeps them running for the timeline and the histogram while the other charts gain them. The visible effect is on test names: somebody who filters by name finds the latency-specific cases under `LatencySvg` from then on.

One alternative is to compare each draw function's result with `to_svg` of its layout, as whole strings. That is shorter, but it says nothing about whether `to_svg` writes the scene properly, because both sides would share the same mistake. A failure would also print two long documents. Parsing the text and comparing labels, dashed lines and polylines separately tells the maintainer which primitive went missing.

For labels, I ask that each text in the layout is found among the parsed text elements. For dashed lines, I compare the count of line elements carrying a stroke-dasharray attribute with the dashed lines in `lines` and `grid` together. For polylines, I compare the number of lines, the number of points in each, and each coordinate. `parse_points` already reads the points attribute, so the suite sits right after it.

Coordinates need a tolerance, because the layout holds doubles while the text holds rounded decimals. I allow half a pixel. That accepts any reasonable number of decimals, yet a swapped axis or a wrong line would normally fail it. A tighter bound would fix a formatting precision that these tests have no reason to prescribe.

The samples should be the ones the layout tests already trust. The trend test builds four runs inline with 100, 110, an unknown value and 90, and the interval test builds ten one-second intervals inline. I turn both into builders next to `two_level_series` and let the old tests call them. The trend builder takes the third figure as a parameter: the old test passes `kNaN` and still expects three dots, while the SVG comparison passes 105 so that the line has no gap and no lone point.

The series trend keeps its builder, `two_models`, further down in a reopened namespace. Rather than moving that builder up, I instantiate the same suite a second time after its definition, under another prefix, for dated and undated runs. Both blocks reopen the same unnamed namespace, so `SvgCase` and `SvgElement` are in scope there.

Text supplied from outside is the part most likely to break XML. `TextIsEscapedAndAsciiOnly` checks `to_svg` with a hand-made Scene, not a chart fed with such a name. I give both latency charts a run line beginning with `a<b & "c".zel`, and the series trend a model id `a<b&c` and a mark `build <2&5>`. Written raw, the `<b` would open a tag and the parse would fail or lose text. Escaped, the parsed label must equal the input, with the legend's dash in front of the model id.

Unknown values are the other input that can leave a layout test green and a picture broken. A NaN coordinate printed into an attribute gives the text "nan", and a browser cannot place such a point. I draw the timeline and histogram with one unknown frame and an unknown p99.9, and the trend with an unknown third run, and require that "nan" appears nowhere. For the series trend, one of eight figures becomes unknown, so seven dots must remain and the SVG must again be free of "nan".

Two inputs show the difference. With a width of 10 and a height of -5, the present suite confirms 200 by 120 for the timeline and histogram and says nothing about the other three; afterwards the same numbers are required of all five. With the ten intervals at 900 by 320, the layout has three polylines and the label "#5678", but nothing now requires the SVG to have them. Afterwards it must contain three polyline elements with matching points, and that label.

A few things I deliberately leave unstated. I do not require particular element names for bars or dots, since the existing SVG tests only establish text, line and polyline elements. I also do not require a wording for a trend without any figure. The new expectations rest on the header's promise that both back-ends draw the same scene, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * choice, tick and latency text, timeline point reduction, histogram binning and the latency cap,
  * then the Scene layouts (timeline, histogram, trend, intervals, series trend) and the SVG text
  * that to_svg and the draw functions emit. Layout tests read the Scene's boxes, lines, dots,
- * marks, polylines and labels directly. SVG tests parse the output with pugixml and query it by
- * XPath. Builders such as two_level_series, soak_series, long_label_series and crowded_intervals
- * make fresh series for each test, so no test depends on another or on call order.
+ * marks, polylines and labels directly. SVG tests parse the output with pugixml, query it by XPath
+ * and hold the SVG of all five charts against the Scene it is drawn from. Builders such as
+ * two_level_series, four_run_trend, ten_intervals, soak_series and two_models make fresh series
+ * for each test, so no test depends on another or on call order.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -308,6 +309,28 @@
     return s;
 }
 
+// Four runs of a series, the last one incomplete. `third` is the third run's figure, NaN for none.
+TrendSeries four_run_trend(double third) {
+    return {"frames per second",
+            "Frames per second per run",
+            {100, 110, third, 90},
+            {RunVerdict::pass, RunVerdict::fail, RunVerdict::pass, RunVerdict::incomplete}};
+}
+
+// Ten one-second intervals, with interval 4 holding a max far above the rest.
+IntervalSeries ten_intervals() {
+    IntervalSeries s;
+    for (int i = 1; i <= 10; ++i) {
+        s.elapsed_s.push_back(i);
+        s.p50_us.push_back(250);
+        s.p99_us.push_back(300);
+        s.max_us.push_back(i == 4 ? 1000000 : 400);
+    }
+    // Each entry is a time in seconds, a value in microseconds and a frame number.
+    s.slowest = {{3.5, 1000000, 1234}, {7.25, 390, 5678}};
+    return s;
+}
+
 // Text content of every text element in document order.
 std::vector<std::string> texts(const pugi::xml_document& doc) {
     std::vector<std::string> out;
@@ -321,21 +344,85 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-struct SvgCase {
+// What only the two charts of a LatencySeries promise. SvgElement below checks what all charts do.
+struct LatencySvgCase {
     const char* name;
     // Either draw function: series, width and height in, SVG text out.
     std::string (*draw)(const LatencySeries&, int, int);
 };
+void PrintTo(const LatencySvgCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LatencySvg : public ::testing::TestWithParam<LatencySvgCase> {};
+
+TEST_P(LatencySvg, NamesTheInferenceTimeWithItsUnit) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(GetParam().draw(two_level_series(), 640, 300).c_str()));
+    const auto t = texts(doc);
+    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& text) {
+        // rfind at position 0 is a prefix test: the axis title begins with the quantity and the
+        // opening of the unit.
+        return text.rfind("inference time (\xC2\xB5s", 0) == 0;
+    }));
+    EXPECT_GE(doc.select_nodes("//line").size(), 8u);  // axes and ticks
+}
+
+TEST_P(LatencySvg, SaysSoWhenThereIsNoValue) {
+    LatencySeries none;
+    // Only unknown values. Each chart must say so in text and draw no polyline.
+    none.values_us = {kNaN, kNaN};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(GetParam().draw(none, 640, 300).c_str()));
+    EXPECT_TRUE(contains(texts(doc), "no inference times"));
+    EXPECT_EQ(doc.select_nodes("//polyline").size(), 0u);
+}
+
+TEST_P(LatencySvg, KeepsTheMarkupCharactersOfTheRunLine) {
+    // A model's name may hold characters that mean something in XML.
+    LatencySeries s = two_level_series();
+    s.run_line = "a<b & \"c\".zel \xC2\xB7 PASS";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(GetParam().draw(s, 900, 320).c_str()));
+    EXPECT_TRUE(contains(texts(doc), s.run_line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, LatencySvg,
+                         ::testing::Values(LatencySvgCase{"timeline", inference_timeline_svg},
+                                           LatencySvgCase{"histogram", inference_histogram_svg}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The points of an SVG polyline.
+std::vector<Point> parse_points(const std::string& attr) {
+    // Reads "x,y" pairs separated by whitespace. %n stores how many characters each pair used so p
+    // can move past it. Parsing stops at the first text that is not a pair.
+    std::vector<Point> pts;
+    const char* p = attr.c_str();
+    double x, y;
+    int used;
+    while (std::sscanf(p, " %lf,%lf%n", &x, &y, &used) == 2) {
+        pts.push_back({x, y});
+        p += used;
+    }
+    return pts;
+}
+
+// One chart of a fixed sample, at a width and height: its SVG text, and the Scene it is drawn from.
+struct SvgCase {
+    const char* name;
+    std::string (*draw)(int, int);
+    chart::Scene (*layout)(int, int);
+};
 void PrintTo(const SvgCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class SvgElement : public ::testing::TestWithParam<SvgCase> {};
 
-TEST_P(SvgElement, IsOneAsciiSvgElementOfTheAskedSizeWithUnits) {
+TEST_P(SvgElement, IsOneAsciiSvgElementOfTheAskedSize) {
     // Every byte must be below 0x80, so any non-ASCII text has to be written as character
-    // references that the parser turns back into the unit sign.
-    const std::string svg = GetParam().draw(two_level_series(), 640, 300);
+    // references.
+    const std::string svg = GetParam().draw(640, 300);
     EXPECT_TRUE(
         std::all_of(svg.begin(), svg.end(), [](char c) { return (unsigned char)c < 0x80; }));
     pugi::xml_document doc;
@@ -348,51 +435,78 @@
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
     EXPECT_EQ(root.attribute("width").as_int(), 640);
     EXPECT_EQ(root.attribute("height").as_int(), 300);
-    const auto t = texts(doc);
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& text) {
-        // rfind at position 0 is a prefix test: the axis title begins with the quantity and the
-        // opening of the unit.
-        return text.rfind("inference time (\xC2\xB5s", 0) == 0;
-    }));
-    EXPECT_GE(doc.select_nodes("//line").size(), 8u);  // axes and ticks
-}
-
-TEST_P(SvgElement, SaysSoWhenThereIsNoValue) {
-    LatencySeries none;
-    // Only unknown values. Each chart must say so in text and draw no polyline.
-    none.values_us = {kNaN, kNaN};
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(GetParam().draw(none, 640, 300).c_str()));
-    EXPECT_TRUE(contains(texts(doc), "no inference times"));
-    EXPECT_EQ(doc.select_nodes("//polyline").size(), 0u);
 }
 
 TEST_P(SvgElement, TooSmallASizeIsRaisedToTheSmallestChart) {
     pugi::xml_document doc;
     // A width of 10 and a negative height are both raised to the smallest chart size.
-    ASSERT_TRUE(doc.load_string(GetParam().draw(two_level_series(), 10, -5).c_str()));
+    ASSERT_TRUE(doc.load_string(GetParam().draw(10, -5).c_str()));
     EXPECT_EQ(doc.first_child().attribute("width").as_int(), chart::kMinWidth);
     EXPECT_EQ(doc.first_child().attribute("height").as_int(), chart::kMinHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, SvgElement,
-                         ::testing::Values(SvgCase{"timeline", inference_timeline_svg},
-                                           SvgCase{"histogram", inference_histogram_svg}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The points of an SVG polyline.
-std::vector<Point> parse_points(const std::string& attr) {
-    // Reads "x,y" pairs separated by whitespace. %n stores how many characters each pair used so p
-    // can move past it. Parsing stops at the first text that is not a pair.
-    std::vector<Point> pts;
-    const char* p = attr.c_str();
-    double x, y;
-    int used;
-    while (std::sscanf(p, " %lf,%lf%n", &x, &y, &used) == 2) {
-        pts.push_back({x, y});
-        p += used;
-    }
-    return pts;
+TEST_P(SvgElement, HasTheLabelsAndDashedLinesOfItsLayout) {
+    const chart::Scene s = GetParam().layout(900, 320);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(GetParam().draw(900, 320).c_str()));
+    ASSERT_FALSE(s.labels.empty());
+    const auto t = texts(doc);
+    for (const auto& l : s.labels)
+        EXPECT_TRUE(contains(t, l.text)) << l.text;
+    size_t dashed = 0;
+    for (const auto* lines : {&s.grid, &s.lines}) {
+        for (const chart::Line& l : *lines)
+            dashed += l.dashed ? 1 : 0;
+    }
+    EXPECT_EQ(doc.select_nodes("//line[@stroke-dasharray]").size(), dashed);
+}
+
+TEST_P(SvgElement, HasThePolylinesOfItsLayout) {
+    const chart::Scene s = GetParam().layout(900, 320);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(GetParam().draw(900, 320).c_str()));
+    const auto drawn = doc.select_nodes("//polyline");
+    ASSERT_EQ(drawn.size(), s.polylines.size());
+    for (size_t k = 0; k < s.polylines.size(); ++k) {
+        const std::vector<Point>& want = s.polylines[k].points;
+        const auto pts = parse_points(drawn[k].node().attribute("points").value());
+        ASSERT_EQ(pts.size(), want.size()) << "line " << k;
+        // Half a pixel leaves the number of decimals in the text open.
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, want[i].x, 0.5) << "line " << k << " point " << i;
+            EXPECT_NEAR(pts[i].y, want[i].y, 0.5) << "line " << k << " point " << i;
+        }
+    }
+}
+
+// The series trend joins this suite further down, where its sample is built.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, SvgElement,
+    ::testing::Values(
+        SvgCase{"timeline",
+                [](int w, int h) { return inference_timeline_svg(two_level_series(), w, h); },
+                [](int w, int h) { return chart::layout_timeline(two_level_series(), w, h); }},
+        SvgCase{"histogram",
+                [](int w, int h) { return inference_histogram_svg(two_level_series(), w, h); },
+                [](int w, int h) { return chart::layout_histogram(two_level_series(), w, h); }},
+        SvgCase{"trend",
+                [](int w, int h) { return trend_svg(four_run_trend(105), w, h); },
+                [](int w, int h) { return chart::layout_trend(four_run_trend(105), w, h); }},
+        SvgCase{"intervals",
+                [](int w, int h) { return interval_trend_svg(ten_intervals(), w, h); },
+                [](int w, int h) { return chart::layout_intervals(ten_intervals(), w, h); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Charts, UnknownValuesPutNoNanIntoTheSvg) {
+    // A NaN that reached a coordinate would be printed as "nan", which no viewer can place.
+    LatencySeries s = two_level_series();
+    s.values_us[50] = kNaN;
+    s.p999 = kNaN;
+    for (const std::string& svg :
+         {inference_timeline_svg(s, 640, 300), inference_histogram_svg(s, 640, 300),
+          trend_svg(four_run_trend(kNaN), 640, 300)}) {
+        EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
+    }
 }
 
 TEST(Charts, TimelineLineIsWhereTheValuesAre) {
@@ -749,11 +863,7 @@
 
 TEST(Charts, TrendPointsTakeTheirRunsVerdictColour) {
     // The third run's figure is unknown, so only three runs get dots.
-    TrendSeries t{"frames per second",
-                  "Frames per second per run",
-                  {100, 110, kNaN, 90},
-                  {RunVerdict::pass, RunVerdict::fail, RunVerdict::pass, RunVerdict::incomplete}};
-    const chart::Scene s = chart::layout_trend(t, 900, 260);
+    const chart::Scene s = chart::layout_trend(four_run_trend(kNaN), 900, 260);
     ASSERT_EQ(s.dots.size(), 3u);  // no point for the run without the figure
     // dots are in run order with the unknown run skipped, so dots[2] belongs to the incomplete
     // fourth run.
@@ -804,17 +914,7 @@
 // The interval figures over elapsed time: each slow frame's dot where it
 // ran, named; a stall above the axis named with its time.
 TEST(Charts, IntervalsMarkTheSlowestFramesWhereTheyRan) {
-    IntervalSeries s;
-    // Ten one-second intervals, with interval 4 holding a max far above the rest.
-    for (int i = 1; i <= 10; ++i) {
-        s.elapsed_s.push_back(i);
-        s.p50_us.push_back(250);
-        s.p99_us.push_back(300);
-        s.max_us.push_back(i == 4 ? 1000000 : 400);
-    }
-    // Each entry is a time in seconds, a value in microseconds and a frame number.
-    s.slowest = {{3.5, 1000000, 1234}, {7.25, 390, 5678}};
-    const chart::Scene scene = chart::layout_intervals(s, 900, 320);
+    const chart::Scene scene = chart::layout_intervals(ten_intervals(), 900, 320);
     // One line each for the interval p50, p99 and max figures.
     EXPECT_EQ(scene.polylines.size(), 3u);
     // The frame above the axis is named with its value, while the one inside is named by number
@@ -985,6 +1085,39 @@
     }
 }
 
+// The checks that every chart's SVG has to pass, for both kinds of x axis.
+INSTANTIATE_TEST_SUITE_P(
+    SeriesTrendChart, SvgElement,
+    ::testing::Values(
+        SvgCase{"dated",
+                [](int w, int h) { return series_trend_svg(two_models(true), w, h); },
+                [](int w, int h) { return chart::layout_series_trend(two_models(true), w, h); }},
+        SvgCase{"undated",
+                [](int w, int h) { return series_trend_svg(two_models(false), w, h); },
+                [](int w, int h) { return chart::layout_series_trend(two_models(false), w, h); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SeriesTrendChart, SvgKeepsTheMarkupCharactersOfModelsAndMarks) {
+    SeriesTrend t = two_models(true);
+    t.lines[0].id = "a<b&c";
+    t.marks[0].text = "build <2&5>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(series_trend_svg(t, 900, 260).c_str()));
+    const auto shown = texts(doc);
+    EXPECT_TRUE(contains(shown, "\xE2\x80\x94 a<b&c"));
+    EXPECT_TRUE(contains(shown, "build <2&5>"));
+}
+
+TEST(SeriesTrendChart, ARunWithoutTheFigureGetsNoDot) {
+    for (const bool dated : {true, false}) {
+        // One of the eight figures is unknown, in the middle of det.zel's line.
+        SeriesTrend t = two_models(dated);
+        t.lines[0].points[1].value = kNaN;
+        EXPECT_EQ(chart::layout_series_trend(t, 900, 260).dots.size(), 7u) << dated;
+        EXPECT_EQ(series_trend_svg(t, 900, 260).find("nan"), std::string::npos) << dated;
+    }
+}
+
 // Runs a moment apart, or at one time, still get times on the axis.
 TEST(SeriesTrendChart, RunsCloseInTimeStillGetTimesOnTheAxis) {
     // Two runs at the same moment, 0.3 s apart and 59 s apart, each just after two hours past
